The terminal check of standard output's carriage control covers a console dialogue of prompts and plain lines, but not what the control characters `0`, `1` and `+` do on a terminal. There, a record that finds no line end owed gets different leading bytes than when output is redirected. Pin down the exact bytes for blank, `0`, `1`, `+` and an unrecognised character on a real terminal, so a regression there is caught.

The existing terminal check starts a child on a pseudo-terminal, runs `dialogue` in it and compares everything that arrives. Its comment lists what it is after: the carriage return before the prompt, a continuation after an open record, and an owed line end written at the right moments. It is not about the first character of a record as a control character. The console layer's rules do depend on the device: with no line end owed, a blank or `+` record starts with a carriage return on a console and with nothing when redirected. A mistake in the console case for `0`, `1` or `+` could therefore pass this check unnoticed.

I want one small run per control character, with two records each. The first record finds nothing owed and the second finds the line end of the first, so each run covers both states. For `+` the records are `+a` and `+b`. The first gives a carriage return and `a`, the second a carriage return and `b`, and the end of the run writes the owed line end, so the expected bytes are `"\ra\rb\n"`. For `0` nothing owed gives one line feed and an owed line end gives two, hence `"\na\n\nb\n"`. An `x` has no meaning as a control character, so it is dropped and treated as a blank, which gives `"\ra\nb\n"`. Today this check expects none of these sequences.

I could extend `dialogue` with more records, but that would blur a scenario meant to resemble a real session, and a failure would not say which character is wrong. I could also fork a child for every case as the present check does. That one needs a child because answers have to be typed while the program runs. Here nothing is read from the terminal, so `openpty` from the already included `pty.h` is enough, and the run can stay in the test process, where a failed `EXPECT_EQ` is reported directly. I pass the terminal as all three console streams, as in the existing check, so the result does not hang on which stream the layer examines.

The terminal must not alter the bytes. With `OPOST` on, a line feed could arrive as a carriage return and a line feed, which would hide exactly the difference I am testing. The child already clears `OPOST` and `ECHO` on descriptor 0, and the new check needs the same on its own descriptor. I move those calls into `pass_bytes_through`, which takes the descriptor, so both checks prepare the terminal in the same way. The child then calls it with 0 before writing `ready`, and its expectations stay as they are.

Each run writes only a few bytes, which a pseudo-terminal buffers easily, so reading can wait until the program has finished. The slave side has to be closed before the reading starts: then `read` on the master returns the buffered bytes and afterwards fails, which ends the loop instead of blocking. The comparison is on the whole string, so a surplus or missing line end at the end of the run fails as well. `SCOPED_TRACE` is left out, because the control bytes in the mismatch are enough to find the case, except between blank and `x`, which expect the same bytes.

@@ -197,6 +197,44 @@
   ::close(err);
 }
 
+// Turns off a terminal's own output processing and echo.
+void pass_bytes_through(int fd) {
+  termios t;
+  ::tcgetattr(fd, &t);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Two records with the same control character on a terminal: the first finds no line end owed, the
+// second finds the first one's.
+TEST(CarriageControl, TerminalControlCharacters) {
+  struct Case {
+    char control;
+    std::string bytes;
+  };
+  const Case cases[] = {{' ', "\ra\nb\n"}, {'0', "\na\n\nb\n"}, {'1', "\fa\n\fb\n"},
+                        {'+', "\ra\rb\n"}, {'x', "\ra\nb\n"}};
+  for (const Case& c : cases) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pass_bytes_through(slave);
+    g_program = [&](Io& io) {
+      io.write_record(Io::kStdout, std::string{c.control, 'a'}, false, Site{&kMain, 1});
+      io.write_record(Io::kStdout, std::string{c.control, 'b'}, false, Site{&kMain, 2});
+    };
+    EXPECT_EQ(run_program(Console{slave, slave, slave}, call_program), 0);
+    ::close(slave);  // so that reading ends (EIO) after the last byte
+    std::string seen;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+    ::close(master);
+    EXPECT_EQ(seen, c.bytes);
+  }
+}
+
 // On a terminal: the prompt starts with a carriage return, a continuation follows the open record,
 // an owed line end is written before the next record, before a line of standard error, and at the
 // end of the run. The terminal's own output processing and echo are turned off so that the bytes
@@ -206,11 +244,7 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    termios t;
-    ::tcgetattr(0, &t);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSANOW, &t);
+    pass_bytes_through(0);
     ::write(1, "ready\n", 6);
     g_program = dialogue;
     ::_exit(run_program(Console{0, 1, 2}, call_program));
